When a script fills its memory budget with one big string or buffer, the engine's allocator admits that block right up to the last byte. The script error that should report the next refusal then has almost no memory left to be made in. Resources created by the script already leave room for such an error, but large heap blocks do not. Large blocks, new or growing, should be refused a little before the limit, while small blocks may still use the budget to its end. Large blocks must keep some space even after resources have filled their part.

The allocator decides on a block in two places. `Alloc` tests the size against the header overflow, then asks `TestRefuses`, `TimeRefuses` and finally `budget.fits(size)`. `Realloc` asks the same questions when the block grows, with `budget.fits(size - old)` at the end. The budget question is therefore identical for a 64-byte object and for a buffer of several hundred kilobytes: the block passes if the sum stays within the limit.

That is the cause of the problem. A refused block becomes a script error only if the engine can allocate that error, its message and whatever it needs to unwind. Those are small blocks, and they come from the same budget. If a large block was just admitted with a few bytes to spare, the small blocks that would report the next refusal are refused as well. The author then probably gets a poorer error than the one that names the failure.

The budget already knows this concern. `ResourceBudget::ErrorRoom` is 64 KB that resources always leave to the engine's heap, or an eighth of a smaller limit, so that the error refusing a resource can be made. The time bound follows the same idea: `TimeRefuses` refuses only blocks from `kLargeAllocation`, 4096 bytes, upwards, so that small ones can still form the error. Only the heap's own use of the budget lacks a comparable margin.

I therefore make large blocks stop short of the limit and let small blocks use the rest. The dividing line is the existing `kLargeAllocation`, because it already separates what a runaway built-in asks for from what an error is made of. I put the comparison into `IsLarge`, so that the time check and the budget check cannot drift apart.

The margin for large blocks is half of what resources leave: 32768 bytes, or a sixteenth of a limit below 512 KB. Using the full `ErrorRoom` is tempting, but it has a bad consequence. Once resources have filled their part, exactly that room may be all that remains, and then the heap could not get a single large block, not even a moderately long string. With half, resources stop first, large blocks stop next and small blocks stop last.

Take a limit of 1048576 bytes with 600000 held by the heap, and a request for a new block of 440000. Today `fits(440000)` holds, since 1040000 is within the limit, and only 8576 bytes remain. With the margin, the budget is asked for 472768 bytes; 1048576 minus that is 575808, which is less than the 600000 in use, so the block is refused. A 64-byte request in the same state still fits, and 448576 bytes remain for the error.

Growth behaves alike. With the same limit and one block of 700000 bytes growing to 1040000, the growth of 340000 passes today. With the margin the question is for 372768 bytes, which leaves 675808 against 700000 in use, so the growth is refused and the old block stays as it was. What counts as large is the new size, not the difference; otherwise a buffer that grows by a few hundred bytes at a time would creep through the margin. A shrinking block is not asked about at all, because `Realloc` checks only when `size > old`.

I considered putting the margin into `ResourceBudget::fits` itself. That function answers a plain question about bytes, and it cannot tell a large block from a small growth of a large block, since it sees only the difference. The allocator knows both sizes, so the rule belongs here. For the same reason I gather the whole decision in one function, `Refuses`, which takes the new size and the bytes already held. Otherwise the longer budget rule would have to be written twice, and the two copies could diverge.

The order of the questions has to stay. `TestRefuses` counts down on each call that it lets through while a test asks for refusals, and `refusesAllocation` adds up the bytes of large blocks to decide when to read the clock. If the budget were asked first, a block refused there would no longer advance either count, and tests that refuse from a given allocation onwards could shift. So the budget check stays last. The sum of growth and margin goes through `ResourceBudget::Sum`, which stops at `Uncountable` instead of wrapping, and `fits` refuses that value.

There is a limit to what this achieves. A script that keeps only small objects can still fill the budget completely, because the allocator has no way to tell such an object from a piece of an error. Runaway strings, buffers and long arrays do pass through large blocks, and those are what the margin addresses. The visible cost is that the last 32 KB of a normal budget are no longer available to large blocks. The engine's heap needs about half of the smallest configurable limit to start, so its creation should be unaffected, though that is worth checking with the existing limit tests.

A test should pin both sides of the margin. With a limit of 1 MB, a large block that leaves exactly 32768 bytes is admitted and one that leaves a byte less is refused, both as a new block and as a growth. After the refusal a small block must still be admitted. A further case should fill the budget with resources and show that a block of 8192 bytes still fits. The existing allocator tests use sizes such as 600000 and 700000 bytes, probably against a limit of 1 MB, and these stay well clear of the margin.

@@ -1,9 +1,12 @@
 #include "scripting/ScriptHeap.h"
 
 #include "engine/Context.h"
+#include "engine/ResourceBudget.h"
 #include "scripting/duktape/ScriptDeadline.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace
@@ -12,11 +15,20 @@
 // The size header keeps the block behind it aligned as malloc's own blocks are.
 constexpr std::size_t kHeader = alignof(std::max_align_t) > sizeof(std::size_t) ? alignof(std::max_align_t)
                                                                                 : sizeof(std::size_t);
-// Only large allocations are refused at the bound: they are what a runaway built-in makes (a string
-// or buffer that keeps growing), and each refusal makes the engine collect garbage several times over
-// before it gives up. Small ones go on, so the error that ends the evaluation can be made at once.
-// The clock is read once per many megabytes of them (ScriptDeadline::refusesAllocation).
+// Blocks from this size on are large: they are what a runaway built-in makes (a string or buffer that
+// keeps growing). Only they are refused at the time bound, since each refusal makes the engine collect
+// garbage several times over before it gives up. Small ones go on, so the error that ends the
+// evaluation can be made at once. The clock is read once per many megabytes of large ones
+// (ScriptDeadline::refusesAllocation).
 constexpr duk_size_t kLargeAllocation = 4096;
+
+// What large blocks leave free of the memory budget, so that the error that refuses one of them can
+// still be made of small blocks. Half of what the resources leave to the heap: when they have filled
+// their part, the heap can still take some large blocks.
+constexpr uint64_t kErrorRoom = ResourceBudget::ErrorRoom / 2;
+// The part of a smaller budget left free instead (a sixteenth, again half of what the resources leave).
+constexpr uint64_t kErrorShare = 16;
+static_assert(kErrorRoom >= 4 * kLargeAllocation, "the room for errors holds many small blocks");
 
 // Allocations left before the test's refusals begin; 0 while no test asks for them.
 thread_local uint64_t t_RefusalsIn = 0;
@@ -29,9 +41,14 @@
     return false;
 }
 
+bool IsLarge(duk_size_t size)
+{
+    return size >= kLargeAllocation;
+}
+
 bool TimeRefuses(void* udata, duk_size_t size)
 {
-    return size >= kLargeAllocation && udata && static_cast<ScriptDeadline*>(udata)->refusesAllocation(size);
+    return IsLarge(size) && udata && static_cast<ScriptDeadline*>(udata)->refusesAllocation(size);
 }
 
 // The budget the heap counts against: the one the deadline carries, found once per call.
@@ -39,6 +56,29 @@
 {
     ResourceBudget* budget = udata ? static_cast<ScriptDeadline const*>(udata)->budget() : nullptr;
     return budget ? *budget : Context::Current().m_ResourceBudget;
+}
+
+// The bytes of the budget that only small blocks may take.
+uint64_t RoomForErrors(ResourceBudget const& budget)
+{
+    return std::min(kErrorRoom, budget.limit() / kErrorShare);
+}
+
+// Whether the budget has no place for a block of size bytes, held of which it counts already. The
+// whole size says whether the block is large, not its growth: a buffer that grows by small steps
+// would creep into the room for errors otherwise.
+bool BudgetRefuses(ResourceBudget const& budget, duk_size_t size, duk_size_t held)
+{
+    uint64_t const more = size - held;
+    return !budget.fits(IsLarge(size) ? ResourceBudget::Sum(more, RoomForErrors(budget)) : more);
+}
+
+// Whether a block may not grow from held bytes (0 for a new one) to size bytes. The budget is asked
+// last: the test's count and the deadline's count of large blocks go on for what it refuses, too.
+bool Refuses(void* udata, ResourceBudget const& budget, duk_size_t size, duk_size_t held)
+{
+    return size > duk_size_t(-1) - kHeader || TestRefuses() || TimeRefuses(udata, size) ||
+           BudgetRefuses(budget, size, held);
 }
 
 std::size_t& SizeOf(void* block)
@@ -56,7 +96,7 @@
 void* ScriptHeap::Alloc(void* udata, duk_size_t size)
 {
     ResourceBudget& budget = Budget(udata);
-    if (size > duk_size_t(-1) - kHeader || TestRefuses() || TimeRefuses(udata, size) || !budget.fits(size))
+    if (Refuses(udata, budget, size, 0))
         return nullptr;
     auto* start = static_cast<unsigned char*>(std::malloc(kHeader + size));
     if (!start)
@@ -77,8 +117,7 @@
     }
     ResourceBudget& budget = Budget(udata);
     std::size_t const old = SizeOf(block);
-    if (size > old &&
-        (size > duk_size_t(-1) - kHeader || TestRefuses() || TimeRefuses(udata, size) || !budget.fits(size - old)))
+    if (size > old && Refuses(udata, budget, size, old))
         return nullptr;
     auto* start = static_cast<unsigned char*>(std::realloc(Start(block), kHeader + size));
     if (!start)
